The test EachViewHasItsColumnsAndSubItems finds rows by caption in several different ways. One place scans the list with its own loop, although a caption lookup already exists. Another checks that the row was found before reading it, while the second PK_Orders lookup and the FK_Orders_Customers lookup read the item with no such check. If one of those captions goes missing, the test reads item -1 instead of saying which row is absent. These lookups should work alike, and a missing row should fail the test by naming its caption. Every value checked today must stay checked.

The test repeats one small job: find the row with a given caption and compare its image or its sub-items. It does this in three styles. The first PK_Orders lookup calls indexOf, asserts that the result is at least 0 and then reads list->Item(at). The second PK_Orders lookup and the FK_Orders_Customers lookup call indexOf and read the item straight away. The IX_Orders_OrderDate lookup does not use indexOf at all, but walks ItemCount() with its own loop and a variable called index.

The unchecked lookups are the real weakness. indexOf ends with return -1 when no caption matches, so a missing row turns into list->Item(-1). Item returns a const reference to a TzkListItem, so there is probably no sensible object to return for that index. The test would then probably crash or compare garbage, and the output would not say that the row was absent. Even the checked lookups only report that -1 is not at least 0, without the caption.

I want one helper that returns the item itself, because the index serves no other purpose in these places. itemNamed calls indexOf, and when the row is missing it records a failure with the caption and returns an empty TzkListItem. Otherwise it returns the item that was found. indexOf stays as it is, because callers that need a position, for instance to start an edit with EditCaption or to call OnEdited, still have to get a number.

The simplest alternative is to add ASSERT_GE after each unchecked indexOf call. That closes the hole, but it makes the repetition longer and still leaves the caption out of the message. Putting the assertion inside the helper is not possible either, since gtest's ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value, and the empty item gives the caller something safe to compare. I return by value rather than by reference, so that the empty item needs no static object. The copy is a caption, an image index, a string list and a QVariant, which costs next to nothing in a test.

Take PK_Orders in the view with the fragmentation figures. When the row is there, both forms compare the same seven sub-items, from SalesDB through 0.12 and 8.64 to DATA, and both pass. When the row is missing, the present lines set at to -1 and evaluate list->Item(-1).SubItems. The new lines report that no item is captioned PK_Orders, and then the comparison of an empty list with the seven values fails as well. The second message is redundant but harmless.

For IX_Orders_OrderDate there is a subtle difference. The present loop has no break, so it keeps the last match, while indexOf returns the first one. This matters only if the caption appears more than once among the 33 rows of the SalesDB list. An index that is not backed by a constraint is probably listed once, so both searches should land on the same row. The checks for image 46 and for Orders in sub-item 5 would also expose a wrong row if the catalogue ever gained a namesake of another kind.

The other change in behaviour is what happens after a failed lookup. Today ASSERT_GE leaves the test at the first missing row in the two places that have it. With the helper the test records the failure and goes on to the remaining views. I prefer that here, because each view is refilled by its own call to show and a row missing from one says little about the next. The test is still marked as failed, so no check becomes weaker. An empty item has image index -1 and no sub-items, so it cannot satisfy the expected values either.

No new test case is needed, since the existing expectations are what pin this down. The sub-items of PK_Orders without and with the figures, the image and hidden table of IX_Orders_OrderDate, and the image 66 and last three sub-items of FK_Orders_Customers all keep their expected values. The variables at and index that held positions are no longer needed for these lookups. The name index can stay for the item itself, because it then holds the database index that the comment above describes.

@@ -57,6 +57,18 @@
     return -1;
 }
 
+// The item with the caption; a missing one fails the test by name and reads
+// as an empty item.
+TzkListItem itemNamed(const TzkListView *list, const QString &caption)
+{
+    const int at = indexOf(list, caption);
+    if (at < 0) {
+        ADD_FAILURE() << "no item is captioned " << caption.toStdString();
+        return {};
+    }
+    return list->Item(at);
+}
+
 // The object list's own statements: what the fill sent for the databases.
 QStringList listStatements(const QStringList &sent)
 {
@@ -128,9 +140,8 @@
     show(form, kind(form, "SalesDB", "INDEX"));
     EXPECT_EQ(columnCaptions(list), (QStringList{"オブジェクト名", "データベース名", "所有者", "タイプ", "テーブル名",
                                                  "ファイルグループ名"}));
-    int at = indexOf(list, QStringLiteral("PK_Orders"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(list->Item(at).SubItems, (QStringList{"SalesDB", "dbo", "INDEX", "Orders", "DATA"}));
+    EXPECT_EQ(itemNamed(list, QStringLiteral("PK_Orders")).SubItems,
+              (QStringList{"SalesDB", "dbo", "INDEX", "Orders", "DATA"}));
     EXPECT_TRUE(form->Fragment_flg);
     EXPECT_TRUE(form->Fragment_Gflg);
 
@@ -140,28 +151,24 @@
     EXPECT_EQ(columnCaptions(list), (QStringList{"オブジェクト名", "データベース名", "所有者", "タイプ", "テーブル名",
                                                  "断片化割合", "ページ数", "ファイルグループ名"}));
     EXPECT_EQ(list->ColumnAlignment(5), Qt::AlignRight);
-    at = indexOf(list, QStringLiteral("PK_Orders"));
-    EXPECT_EQ(list->Item(at).SubItems, (QStringList{"SalesDB", "dbo", "INDEX", "Orders", "0.12", "8.64", "DATA"}));
+    EXPECT_EQ(itemNamed(list, QStringLiteral("PK_Orders")).SubItems,
+              (QStringList{"SalesDB", "dbo", "INDEX", "Orders", "0.12", "8.64", "DATA"}));
 
     // Every kind of a database: an index keeps its table after the visible columns.
     show(form, database(form, "SalesDB"));
     EXPECT_EQ(columnCaptions(list),
               (QStringList{"オブジェクト名", "データベース名", "所有者", "タイプ", "作成日時", "コメント"}));
     EXPECT_EQ(list->ItemCount(), 33);
-    int index = -1;
-    for (int i = 0; i < list->ItemCount(); ++i)
-        if (list->Item(i).Caption == QLatin1String("IX_Orders_OrderDate"))
-            index = i;
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(list->Item(index).ImageIndex, 46);
-    EXPECT_EQ(list->Item(index).SubItem(5), "Orders");
+    const TzkListItem index = itemNamed(list, QStringLiteral("IX_Orders_OrderDate"));
+    EXPECT_EQ(index.ImageIndex, 46);
+    EXPECT_EQ(index.SubItem(5), "Orders");
     EXPECT_FALSE(form->Fragment_flg);
 
     show(form, kind(form, "SalesDB", "CONSTRAINT"));
     EXPECT_EQ(columnCaptions(list).mid(4), (QStringList{"制約タイプ", "テーブル名"}));
-    at = indexOf(list, QStringLiteral("FK_Orders_Customers"));
-    EXPECT_EQ(list->Item(at).ImageIndex, 66);
-    EXPECT_EQ(list->Item(at).SubItems.mid(2), (QStringList{"CONSTRAINT", "F ", "Orders"}));
+    const TzkListItem foreignKey = itemNamed(list, QStringLiteral("FK_Orders_Customers"));
+    EXPECT_EQ(foreignKey.ImageIndex, 66);
+    EXPECT_EQ(foreignKey.SubItems.mid(2), (QStringList{"CONSTRAINT", "F ", "Orders"}));
 
     show(form, kind(form, "SalesDB", "SYNONYM"));
     EXPECT_EQ(columnCaptions(list).mid(4), QStringList{"親オブジェクト名"});
